The summary of the firmware-update benchmark prints two goals, under 2000 ns CPU per chunk and a wall-to-modelled ratio of at most 1.02, but nothing compares the measurements with them, so a script cannot notice a regression. Add a `--check-goals` option that reports for both goals whether they were met and makes the program exit with status 1 unless both were. A goal without a measurement must not pass. The 125 us summary figures should follow the reported benchmark result, meaning zeros after a failed run and the median under repetitions. Without the option, the summary wording and exit status stay unchanged.

The summary in `main` already knows what good looks like. It prints "goal: under 2000 ns" beside the CPU time per chunk and "goal: at most 1.02" beside the ratio of wall time to modelled latency. Both limits exist only as text inside `printf` formats, so no code ever compares a measurement with them. `main` returns whatever `RunBenchmarks` returns, and that is 0 whenever the arguments are accepted. A script that runs this program therefore sees success whether an update costs 900 ns per chunk or 9000 ns.

The comparison belongs in this program, because it is the one that defines the goals and computes the figures. Having a script parse the printed lines would duplicate the limits and tie the script to the wording. I turn the limits into the constants `kCpuGoalNs` and `kWallGoal`, and use them both in the printed text and in the comparison, so the two cannot drift apart. Formatted with `%.0f` and `%.2f`, they print as 2000 and 1.02, which is the text that stands there today.

The check has to be opt-in. CPU time per chunk depends on the machine and the build type, so somebody who runs a debug build to look at the table should not get a failing exit status. Without `--check-goals`, `goalsMet` keeps its initial value of true and the status from `RunBenchmarks` is returned as it is.

`RunBenchmarks` initialises the benchmark library and then returns 1 if any argument is left unrecognised, so an option of our own would be rejected there. `TakeCheckGoalsOption` therefore takes it out of `argv` before the call. It uses `std::remove_if`, which keeps the remaining arguments in order and copes with the option being given twice. It also restores the null pointer that conventionally ends `argv`, in case the library relies on it. This needs `<algorithm>` and `<string_view>`.

The other question is where the latency figures come from. The CPU figures are read from the `FigureReporter`, while `wallSeconds` and `latencySeconds` are globals that the latency benchmark fills in. The reporter ignores runs that ended in an error, but the globals know nothing about errors. They are probably assigned even when the update returned a failure, since they are set inside the timing loop. An update that fails early could then leave a ratio that looks excellent, and a check built on it would accept a broken update.

So I make both variables local to `BM_Type6UpdateUsbLatency` and let the summary read the reporter instead. `realTime` holds the manual time where a benchmark sets one, and this benchmark probably reports its wall time that way, in milliseconds, so dividing by 1e3 gives seconds. The modelled latency comes from the `modelled_s` counter, which the benchmark already publishes. An alternative is to keep the globals and add a success flag, but that would be a second record of something the reporter already tracks.

This has two visible effects even without the option. After a failed latency run the summary shows zeros instead of the timings of the failed attempt. With repetitions it shows the median, as the CPU lines already do, where the globals hold whatever the last repetition wrote. For an ordinary single successful run the values are the same to the printed precision.

A missing measurement needs an explicit rule. `Of` returns zeros for a benchmark that did not run, and `Ratio` returns 0 when its divisor is 0. Zero is below 2000 and below 1.02, so a plain comparison would declare both goals met when `--benchmark_filter` excluded everything. `ReportGoal` therefore treats a value of 0 as not measured, prints that, and returns false. The consequence is that `--check-goals` combined with a filter that drops one of the two cases exits with 1. I prefer that to a pass that proves nothing.

Take a run in which `BM_Type6UpdateZeroLatency` reports 24.384 ms of CPU time and the latency case reports 6.100 s of wall time against 6.000 s modelled. With 16,256 chunks the update costs 1500.0 ns per chunk, and the ratio is 1.0167. Today the program prints these numbers and exits with 0. With `--check-goals` it also prints "met" for both goals, and the exit status is still 0.

Now let the latency case report 4.164 s against 4.064 s. The ratio is 1.0246, which is above 1.02, yet the present program exits with 0 all the same. With the option, the second goal is reported as "missed" and the exit status is 1. The comparisons follow the printed wording exactly: `update < kCpuGoalNs` for "under", and `wallRatio <= kWallGoal` for "at most".

That second example also shows a property of the existing goal. The summary says that 100 ms of the time beyond the modelled latency is a fixed pause before the erase poll. At a limit of 1.02, those 100 ms alone use up the whole allowance unless the modelled time reaches 5 s. `LatencySpent` includes sleep overshoot, so the modelled time is probably longer than the nominal sum of the 125 us waits, but that has to be checked on the machine that will run the check. I do not subtract the pause, because the printed ratio includes it, and the verdict should be about the number the reader sees.

Both verdicts are computed into their own variables before they are combined. Writing the two `ReportGoal` calls directly around `&&` would skip the second line whenever the first goal is missed, and the reader should see both results. An invalid argument still yields the status 1 from `RunBenchmarks`, and in that case the summary does not run, so no verdict is printed.

A test of this should pin down the exit status more than the timings. Running with `--check-goals` and a filter that matches only the baseline must print "not measured" twice and exit with 1, while the same filter without the option must exit with 0. An unknown argument next to `--check-goals` must still be refused. These cases do not depend on how fast the machine is.

@@ -9,16 +9,23 @@
 //     spent in its modelled latency (measured by the converter, so sleep
 //     overshoot counts on the converter's side, not the tool's). A ratio near
 //     1.00 means the tool adds no time of its own to an update.
+//
+// With --check-goals the program also says of the two goals in its summary
+// whether they were met, and exits with status 1 unless both were. A goal
+// whose benchmark did not run (--benchmark_filter) or failed counts as not
+// met. Without the option the exit status says nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chipdb/chip_id.h"
@@ -33,6 +40,10 @@
 
 constexpr uint32_t kImageSize = 0x7F000;
 constexpr uint32_t kChunks = kImageSize / 32;
+
+// The goals that the summary prints and --check-goals checks.
+constexpr double kCpuGoalNs = 2000;  // (a): CPU per chunk of the whole update stays under this
+constexpr double kWallGoal = 1.02;   // (b): wall time over modelled latency is at most this
 
 void IgnoreText(const char*) {}
 void IgnoreProgress(uint32_t) {}
@@ -87,12 +98,11 @@
 }
 BENCHMARK(BM_Type6UpdateZeroLatency)->Unit(benchmark::kMillisecond);
 
-double wallSeconds = 0;
-double latencySeconds = 0;
-
 void BM_Type6UpdateUsbLatency(benchmark::State& state) {
   Setup& setup = TheSetup();
   ktq::sim::VirtualConverter& c = setup.Converter();
+  double wallSeconds = 0;
+  double latencySeconds = 0;
   for (auto _ : state) {
     c.Timing().latency = std::chrono::microseconds(125);
     const auto spentBefore = c.LatencySpent();
@@ -111,24 +121,58 @@
 }
 BENCHMARK(BM_Type6UpdateUsbLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Takes --check-goals out of the arguments, since the benchmark library would
+// refuse it as unrecognised. True when it was there.
+bool TakeCheckGoalsOption(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const keptEnd =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check-goals"; });
+  if (keptEnd == end) return false;
+  *keptEnd = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(keptEnd - argv);
+  return true;
+}
+
+// Prints how one goal came out; true when it was met. A value of 0 means that
+// its benchmark did not run or failed, which proves nothing about the goal.
+bool ReportGoal(const char* what, double value, bool withinGoal) {
+  const bool measured = value > 0;
+  std::printf("goal for %s: %s\n", what, !measured ? "not measured" : withinGoal ? "met" : "missed");
+  return measured && withinGoal;
+}
+
 }  // namespace
 
-// Per-chunk CPU and the two ratios.
+// Per-chunk CPU and the two ratios; with --check-goals also the verdict on
+// the goals, which then decides the exit status.
 int main(int argc, char** argv) {
-  return ktq::bench::RunBenchmarks(argc, argv, [](const ktq::bench::FigureReporter& figures) {
-    // Both zero-latency cases are reported in ms per iteration.
+  const bool checkGoals = TakeCheckGoalsOption(argc, argv);
+  bool goalsMet = true;
+  const int status = ktq::bench::RunBenchmarks(argc, argv, [&](const ktq::bench::FigureReporter& figures) {
+    // All three cases are reported in ms per iteration.
     const double base = figures.Of("BM_BaselineBareChunkExchanges").cpuTime * 1e6 / kChunks;
     const double update = figures.Of("BM_Type6UpdateZeroLatency").cpuTime * 1e6 / kChunks;
+    const double wallSeconds = figures.Of("BM_Type6UpdateUsbLatency").realTime / 1e3;
+    const double latencySeconds = figures.Counter("BM_Type6UpdateUsbLatency", "modelled_s");
+    const double wallRatio = ktq::bench::Ratio(wallSeconds, latencySeconds);
     std::printf("bare 32-byte exchange:            %8.1f ns CPU per chunk\n", base);
-    std::printf("whole update, zero latency:       %8.1f ns CPU per chunk, %.2fx baseline (goal: under 2000 ns)\n",
-                update, ktq::bench::Ratio(update, base));
+    std::printf("whole update, zero latency:       %8.1f ns CPU per chunk, %.2fx baseline (goal: under %.0f ns)\n",
+                update, ktq::bench::Ratio(update, base), kCpuGoalNs);
     std::printf("whole update, 125 us per transfer: %.3f s wall, %.3f s in modelled latency, ratio %.4f "
-                "(goal: at most 1.02)\n",
-                wallSeconds, latencySeconds, ktq::bench::Ratio(wallSeconds, latencySeconds));
+                "(goal: at most %.2f)\n",
+                wallSeconds, latencySeconds, wallRatio, kWallGoal);
     // The reply wait of the erase pauses 100 ms before its poll by design;
     // what remains is the host's own work.
     std::printf("  time beyond the modelled latency: %.1f ms, of which 100 ms is the fixed pause before the erase "
                 "poll\n",
                 (wallSeconds - latencySeconds) * 1e3);
+    if (checkGoals) {
+      // Both are reported, even when the first is missed.
+      const bool cpuMet = ReportGoal("CPU per chunk", update, update < kCpuGoalNs);
+      const bool wallMet = ReportGoal("wall time over modelled latency", wallRatio, wallRatio <= kWallGoal);
+      goalsMet = cpuMet && wallMet;
+    }
   });
+  if (status != 0) return status;
+  return goalsMet ? 0 : 1;
 }
